The USB prompt always gives the user a fixed 30 second countdown before it answers no. That is short when someone has to read up on a firmware first, and an installation cannot change it. Let the display's settings file choose the starting value through `UsbConfirmSeconds` in the `[Settings]` group. Values from 1 to 3600 are seconds, and 0 keeps the prompt open until a button is tapped. Any other entry should be reported in the debug output and count as 30. Remaining times of a minute or more should read as minutes and seconds. Without the entry, the prompt behaves as today.

The length of the countdown exists in one place today: `Private` initialises `countdown` with the literal 30. The constructor starts a one-second `QTimer` unconditionally, and `cycle()` lowers the number on each tick until it answers no. Nothing between the literal and the timer lets an installation say that 30 is the wrong number.

The fixed value matters because an expired countdown is not neutral. It calls `answer(false)`, exactly as a tap on the no button does, so a user who is still deciding gets a refusal they did not choose. A longer wait, or no limit at all, is a reasonable wish for a display that nobody watches constantly.

I want the choice in the settings file rather than in the class interface. A setter would need a new declaration and a caller that knows the value, while the main window only creates the prompt and calls `setKind()` on it. The constructor already has a `settings` object at hand, so one more key in the `[Settings]` group reaches every prompt without any change for the code that creates it.

The key is `UsbConfirmSeconds`. I read it in a small helper, `configuredCountdown()`, which returns a number that is always usable: either the entry itself or the default of 30. The constructor stores the result in `d->countdown` before it decides about the timer, so the rest of the class keeps working with the same member as before.

Zero needs a meaning of its own. If it were passed through as an ordinary length, the first tick would take 0, find it below 1 and answer no after one second, which helps nobody. As a way to say that there is no limit, it is useful and easy to remember. I give it the name `noCountdown`, so that the comparison in the constructor explains itself.

For that case I prefer not to create the timer at all. The alternative is to let it run and have `cycle()` return early, but then the prompt would wake up every second for nothing, and `cycle()` would need a second meaning for the value 0, which it already reads as expired. Without a timer, `cycle()` keeps its simple rule. The countdown label also stays empty, because `cycle()` is what gives it text, and an empty label is right when nothing is running out.

The upper bound is a judgement. An hour is far more than a user needs to look something up, and anyone who wants longer probably wants no limit, which 0 provides. A bound also means that a mistyped entry such as 90000 is treated as a mistake instead of leaving a prompt that counts down for a day.

Entries that are not usable fall back to 30 and leave a line in the debug output with the file name, the key and the rejected text. I go through `toString().toInt(&ok)` so that a bad number can be told from a real 0, which matters here because 0 is a valid choice with a very different effect. An empty entry, `abc`, `-5`, `1.5` and `3601` all end up at 30. An entry too large for an int fails the conversion and ends there too.

Longer countdowns raise a question about the text. `cycle()` formats the remaining time as plain seconds, which is fine up to 29 but poor for an hour, where the first tick would show `[3599 s]`. I therefore move the formatting into `countdownText()`, which keeps the present form below 60 and switches to minutes and padded seconds from 60 upwards. With the default the label never reaches 60, so its texts stay the same.

Take an entry of 90. The present code pays no attention to it: the first tick shows `[29 s]` and the 31st answers no. With the new code the first tick takes 90 and shows `[1:29 min]`, the 30th takes 61 and shows `[1:00 min]`, and the 31st takes 60 and shows `[59 s]`. The 90th tick shows `[0 s]` and the 91st answers no.

The same example shows a detail that I leave alone: the answer comes one tick after `[0 s]`, so a countdown of 30 really ends after about 31 seconds. Changing that would alter the default timing, which is not wanted here. The setting is the number the countdown starts from, and the comment in `cycle()` gives its tick numbers for the default, since they no longer hold for every prompt.

If the entry is missing, `settings.value()` gets 30 as its default value, the helper accepts it like any other valid number, and no debug line appears. The timer then starts with the same interval and the same connection as now. A settings object that answers with an empty variant takes the fallback path instead: the prompt still counts from 30, only with a debug line.

One thing still has to be checked outside this class. With 0, or with a very long countdown, whatever waits for `done()` waits just as long. The device side probably copes, since it has to wait for a user already, but if it has a timeout of its own, an installation should know about it before it turns the countdown off.

A test should write the key to the settings file before it creates the prompt. For 90 it should check the label after the first tick and on both sides of the minute, and for 1 it should see `[0 s]` and then a no. For 0 it should find no `QTimer` child and an empty countdown label, and a tap on either button should still produce one `done()`. The bounds deserve their own cases: 3600 starts with `[59:59 min]`, while 3601, `-1` and a word start with `[29 s]`, as does a file without the key.

@@ -1,9 +1,17 @@
 /*
  * Asks the user a yes/no question over the display and reports the answer through done(). The
- * constructor installs the translation, builds two labels and two buttons and starts a one-second
- * timer; setKind() has to follow, since it alone fills in the question. Both buttons and the
- * expired countdown end in answer(), which lets the first answer through, closes the widget and
- * emits the signal.
+ * constructor installs the translation, builds two labels and two buttons and, unless the settings
+ * file turns the countdown off, starts a one-second timer; setKind() has to follow, since it alone
+ * fills in the question. Both buttons and the expired countdown end in answer(), which lets the
+ * first answer through, closes the widget and emits the signal.
+ *
+ * The countdown starts at 30 s. The settings file can choose another start:
+ *
+ *     [Settings]
+ *     UsbConfirmSeconds=90
+ *
+ * Whole numbers from 1 to 3600 are seconds, 0 leaves the prompt open until a button is tapped.
+ * Any other entry is reported in the debug output and counts as 30.
  */
 #include "hmiusbconfirmwidget.h"
 
@@ -19,11 +27,23 @@
 
 namespace HmiLib2 {
 
+namespace {
+
+// Start of the countdown when the settings file has no usable entry.
+const int defaultCountdown = 30;
+// Longest countdown the settings file can ask for: an hour.
+const int maximumCountdown = 3600;
+// The entry for a prompt that waits without limit.
+const int noCountdown = 0;
+
+} // namespace
+
 class HmiUsbConfirmWidget::Private
 {
 public:
-    // Seconds left, lowered by cycle(); its label gets no text before the first tick.
-    int countdown = 30;
+    // Seconds left, set from the settings file by the constructor and lowered by cycle(); its
+    // label gets no text before the first tick, and none at all if the start is noCountdown.
+    int countdown = defaultCountdown;
     QPixmap background;
     HmiLabel *countdownLabel = nullptr;
     HmiLabel *messageLabel = nullptr;
@@ -32,6 +52,33 @@
 };
 
 namespace {
+
+// The start of the countdown from [Settings] UsbConfirmSeconds: 1 to maximumCountdown, or
+// noCountdown. Anything else is reported and replaced by the default.
+int configuredCountdown(const HmiSettings &settings)
+{
+    const QVariant saved = settings.value(QStringLiteral("Settings"), QStringLiteral("UsbConfirmSeconds"), defaultCountdown);
+    // ok tells an entry that is no number from a real 0, which turns the countdown off.
+    bool ok = false;
+    const int seconds = saved.toString().toInt(&ok);
+    if (ok && seconds >= noCountdown && seconds <= maximumCountdown)
+        return seconds;
+
+    qDebug().noquote() << "### HmiUsbConfirmWidget:" << settings.fileName() << "[Settings] UsbConfirmSeconds"
+                       << saved.toString() << "is no whole number from" << noCountdown << "to" << maximumCountdown
+                       << "and counts as" << defaultCountdown;
+    return defaultCountdown;
+}
+
+// The remaining time for the label: [59 s] below a minute, [1:00 min] from there on.
+QString countdownText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("[%1 s]").arg(seconds);
+    return QStringLiteral("[%1:%2 min]")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 HmiPictureButton *makeButton(QWidget *parent, const QRect &geometry, const QString &text)
 {
@@ -71,6 +118,9 @@
     if (HmiLanguage *hmiLanguage = HmiLanguage::instance())
         hmiLanguage->applyTranslator(language);
 
+    // Decides below whether there is a timer at all.
+    d->countdown = configuredCountdown(settings);
+
     d->background = QPixmap(QStringLiteral(":/HmiLib2/images/res/Frame 320.png"));
 
     const QColor light(Qt::lightGray);
@@ -92,10 +142,14 @@
     connect(yes, &QPushButton::clicked, this, &HmiUsbConfirmWidget::slotButtonYesClicked);
     connect(no, &QPushButton::clicked, this, &HmiUsbConfirmWidget::slotButtonNoClicked);
 
-    auto *timer = new QTimer(this);
-    timer->setInterval(1000);
-    connect(timer, &QTimer::timeout, this, &HmiUsbConfirmWidget::cycle);
-    timer->start();
+    // Without a countdown there is no timer: cycle() would take the 0 as expired and answer no on
+    // its first tick.
+    if (d->countdown != noCountdown) {
+        auto *timer = new QTimer(this);
+        timer->setInterval(1000);
+        connect(timer, &QTimer::timeout, this, &HmiUsbConfirmWidget::cycle);
+        timer->start();
+    }
 }
 
 HmiUsbConfirmWidget::~HmiUsbConfirmWidget()
@@ -119,15 +173,15 @@
 
 void HmiUsbConfirmWidget::cycle()
 {
-    // Tick 1 takes 30 and shows [29 s], tick 30 takes 1 and shows [0 s], tick 31 takes 0 and
-    // answers no.
+    // With the default of 30, tick 1 takes 30 and shows [29 s], tick 30 takes 1 and shows [0 s],
+    // tick 31 takes 0 and answers no. Any other start likewise answers one tick after [0 s].
     const int c = d->countdown;
     d->countdown = c - 1;
     if (c < 1) {
         answer(false);
         return;
     }
-    d->countdownLabel->setText(QStringLiteral("[%1 s]").arg(c - 1));
+    d->countdownLabel->setText(countdownText(c - 1));
 }
 
 void HmiUsbConfirmWidget::slotButtonYesClicked(bool)
